The store's tab code spells out the same things by hand in several places. A tab's object name is put together from a string prefix and the tank id when the tab is built, and the lookups for its dot and its selected mark repeat that string. A comment has to warn that these must change together. Hiding the dot and saving the tank as viewed is also written out twice. We want the name, the part names and the viewed step each stated once, so that a rename in the tab template cannot silently break a lookup. What the player sees and what is saved must stay the same.

The link between a tab and the code that later looks it up is a string, and that string is assembled by hand at each use. InitTabs names the clone with "Btn" plus the tank id. ClickTab builds "Btn" plus the id plus "/dot", and OnClickTab builds "Btn" plus the id plus "/Selected" twice, once for the old tab and once for the new one. The comment at the naming line admits the weakness: it tells the reader that the name must change together with the lookups.

A mismatch between these strings would be quiet. Find gives null for a path that does not exist, and SetShown accepts null and does nothing, as does Shown. If somebody renamed the clones and missed one lookup, the code would still compile and run, but the selected mark would stop moving or the dot would stay on. So the rule belongs in code and not in a comment.

I put the rule into two small functions in the anonymous namespace. TabName gives the object name for a tank id, and TabPart finds a named part below that tab. InitTabs names its clone through TabName, and TabPart builds its path from the same function, so the two cannot drift apart. The part names "dot" and "Selected" become the constants kTabDot and kTabSelected, because InitTabs looks those parts up on the clone itself while the click handlers go through the bar.

The second repetition is the step that hides a visible dot and then calls GameData::SaveTankStoreViewed. InitTabs does it for the tab that is selected when the store opens, and ClickTab does it for the tab being clicked. In both places the test with Shown matters, since the save must happen only when the dot was really showing. MarkViewed holds the test and the two calls in their present order, so both callers say what they mean in one line.

An alternative is to keep a map from tank id to the tab's Transform, which would avoid the string lookup altogether. I decide against it because it needs a new member in the class, and therefore a header change, as well as thought about how long those pointers stay valid. The lookups run on a tab click, not on every frame, so their cost does not justify that state. Private member functions would need the header too, whereas free functions beside SetShown and Shown fit what is already there.

Take a click on tank 2 while tank 1 is selected and the dot of tank 2 is showing. Today ClickTab looks up "Btn2/dot", hides it and saves tank 2 as viewed. OnClickTab then hides "Btn1/Selected" and shows "Btn2/Selected". With TabPart the paths come out as the same three strings, and MarkViewed makes the same two calls, so the result is identical. If the dot is already hidden, Shown is false in both forms and nothing is saved.

Missing objects need care, because the present handlers check tabBar before they use it. TabPart takes that check over: with no bar it returns null, and SetShown and MarkViewed both accept null. A missing tab or part also ends in null, as it does now. For example, if _selectedTankId is 0 and no tab is named "Btn0", hiding the old mark does nothing, and the mark of the new tab is still shown.

The order inside OnClickTab stays as it is. The old mark is found through _selectedTankId, so both marks have to be switched before idx is stored there. I keep that comment and only reword it, since the path is no longer built at that spot. The comment at the naming line loses its warning and instead points to TabPart as the way the handlers find the tab.

In InitTabs the comparison of id with _selectedTankId is written twice, once for the mark and once for the viewed step. I give it the name isSelected, which makes it plain that both depend on the same fact. The dot is still set from the unlocked and viewed state first, and MarkViewed runs after that. This order matters: for a selected tank that is unlocked and not yet viewed, the dot is switched on, then off again, and the tank is saved as viewed. For a selected tank that is locked, the dot is hidden by SetShown, so nothing is saved.

No signature changes, so callers that use OnClickTab with a tank id, as the store's tests do, are unaffected. A test worth having selects another tank and checks that only the new tab's "Selected" object is active, using the literal path so that it also guards the object names. A second one would open the store with an unlocked, unviewed tank selected and check that its dot is off and the tank counts as viewed. Both should hold before and after this work, which is the point of it.

@@ -57,6 +57,28 @@
 }
 
 bool Shown(Transform* t) { return t && t->gameObject()->activeSelf(); }
+
+// The parts of a tab that are switched on and off, by their names in the tab template.
+constexpr const char* kTabDot = "dot";
+constexpr const char* kTabSelected = "Selected";
+
+// The object name of a tank's tab: InitTabs gives it to the clone, and TabPart finds the tab by it.
+std::string TabName(int tankId) { return "Btn" + std::to_string(tankId); }
+
+// A part of a tank's tab, as in "Btn2/dot"; null when the bar, the tab or the part is missing.
+Transform* TabPart(Transform* bar, int tankId, const char* part)
+{
+    return bar ? bar->Find(TabName(tankId) + "/" + part) : nullptr;
+}
+
+// Hides a tab's dot and saves its tank as viewed; does nothing when the dot is not showing.
+void MarkViewed(Transform* dot, int tankId)
+{
+    if (!Shown(dot))
+        return;
+    SetShown(dot, false);
+    GameData::SaveTankStoreViewed(tankId);
+}
 } // namespace
 
 GameObject* TankStorePopCtr::ItemTemplate() const { return itemPrefab ? itemPrefab->gameObject() : nullptr; }
@@ -254,9 +276,8 @@
     {
         const int id = tank.id;
         GameObject* tab = Instantiate(prefab->gameObject(), bar, false);
-        // ClickTab and OnClickTab find a tab's parts by this name, as in "Btn2/dot" or
-        // "Btn2/Selected", so it must change together with them.
-        tab->name = "Btn" + std::to_string(id);
+        // ClickTab and OnClickTab find the tab by this name, through TabPart.
+        tab->name = TabName(id);
         tab->SetActive(true);
         Transform* t = tab->transform();
         // Each new tab goes in at index 1 and pushes the earlier ones back in sibling order. The
@@ -295,17 +316,14 @@
                     p->ClickTab(id);
             });
         }
-        Transform* dot = t->Find("dot");
+        const bool isSelected = id == _selectedTankId;
+        Transform* dot = t->Find(kTabDot);
         SetShown(dot, GameData::IsTankUnlocked(id) && !GameData::IsTankStoreViewed(id));
-        Transform* selected = t->Find("Selected");
-        SetShown(selected, id == _selectedTankId);
+        SetShown(t->Find(kTabSelected), isSelected);
         // The selected tab's rows are on screen from the start, so its tank counts as viewed
         // without a click.
-        if (id == _selectedTankId && Shown(dot))
-        {
-            SetShown(dot, false);
-            GameData::SaveTankStoreViewed(id);
-        }
+        if (isSelected)
+            MarkViewed(dot, id);
         ++i;
     }
     // The template is the source of every clone, so it can go only after the loop.
@@ -317,12 +335,7 @@
 // early. The viewed state is saved only if the dot was showing.
 void TankStorePopCtr::ClickTab(int tankId)
 {
-    if (RectTransform* bar = tabBar.get())
-        if (Transform* dot = bar->Find("Btn" + std::to_string(tankId) + "/dot"); Shown(dot))
-        {
-            SetShown(dot, false);
-            GameData::SaveTankStoreViewed(tankId);
-        }
+    MarkViewed(TabPart(tabBar.get(), tankId, kTabDot), tankId);
     if (ScrollRect* list = scrollView.get())
     {
         Vector3 p = list->transform()->localPosition();
@@ -340,13 +353,10 @@
 {
     if (idx == _selectedTankId)
         return;
-    // The old mark's path is built from _selectedTankId, so the marks must be switched before the
-    // new id is stored.
-    if (RectTransform* bar = tabBar.get())
-    {
-        SetShown(bar->Find("Btn" + std::to_string(_selectedTankId) + "/Selected"), false);
-        SetShown(bar->Find("Btn" + std::to_string(idx) + "/Selected"), true);
-    }
+    // The old mark is looked up by _selectedTankId, so the marks must be switched before the new
+    // id is stored.
+    SetShown(TabPart(tabBar.get(), _selectedTankId, kTabSelected), false);
+    SetShown(TabPart(tabBar.get(), idx, kTabSelected), true);
     _selectedTankId = idx;
     // The pass right after the rebuild fills the new rows at once instead of waiting for the next
     // physics step.
